Two debug menu tests promise more than they check. The rebuilt-cinema level end looks at one cinema's key, so opening a different cinema would go unnoticed, as would a missing save or level-end event. The reset test can pass without any reload, because the active level has the same name before and after. Make both tests fail when the behaviour in their names is broken.

LevelEndOfARebuiltCinemaOpensNoOtherCinema claims that no other cinema opens, but it only asserts that EnabledCinema_3 has no key. Suppose GetToLevelEnd skipped cinema 3 at prestige level 1 and wrote EnabledCinema_2 instead. The task number would still be 40, EnabledCinema_3 would still be absent and one loading_started event would still be sent, so the present test would pass. With the new loop over both keys, the same fault fails on EnabledCinema_2, and the message names that key.

ResetLevelWipesTheLevelAndReloadsIt has a similar hole. The active scene is already Level_1 when ResetLevel is called, so comparing its name with "Level_1" afterwards says nothing about a reload. A handler that deletes the saved key, which the test has just confirmed holds 7, and sends loading_started once, but never requests a level load, satisfies all the present assertions. To expose that, I create an object called "LeftOver" before the reset. SceneManager destroys the old level's non-persistent objects on a level change, so after a real reload Find("LeftOver") returns null, while the faulty handler leaves the object in place and fails the test. I also assert that the task number in memory is no longer 7, because a wiped key is of little use if the running level carries on with the old progress.

I considered checking loadPending right after ResetLevel, but that would pin the exact frame in which the handler requests the load, and the test has no reason to care about that. A listener on sceneLoaded is another option, but that event is static, so a lambda capturing a local counter would have to be removed again before the test ends. The leftover object needs no cleanup and tests the effect itself. It relies on the reload being finished within the three frames the test already runs, which the existing comment there implies. For the task number I only require that it differs from 7, since the number a freshly loaded level starts with is not what this test is about.

For the rebuilt cinema, the rest of the level end should still happen, so I check that too: OnLevelEndBtnClick fires once, 40 is saved under the task key, and the next frame brings up the boot level at build index 0. The task key has to be read before the engine steps, because GetKey without an argument probably depends on the active level. The two cinema keys are checked before the engine steps, so nothing the boot level does can influence them.

Only the tests change. The handlers already document this behaviour: the next cinema is opened for fresh cinemas only, while the event, the save and the boot level carry no such condition, and ResetLevel is described as wiping the saved state and reloading. The new assertions should therefore hold for the program as it stands, and the existing ones all remain.

@@ -362,10 +362,23 @@
     Enter("Level_1");
     TaskUIManager::instance->totalTaskCount = 40;
     PrestigeLevelManager::prestigeLevel = 1;
+    int levelEnds = 0;
+    Menu().OnLevelEndBtnClick.AddListener([&] { ++levelEnds; });
+    // Read before the jump, while Level_1 is still the active level.
+    const std::string taskKey = TaskUIManager::GetKey();
+
     Menu().GetToLevelEnd();
     EXPECT_EQ(TaskUIManager::instance->currentTaskNumber(), 40);
-    EXPECT_FALSE(PlayerPrefs::HasKey("EnabledCinema_3"));
+    // Both closed cinemas are checked, so that opening the wrong one fails here just like opening
+    // the one whose turn it would be.
+    for (const char* key : {"EnabledCinema_2", "EnabledCinema_3"})
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    // The rest of the level end runs as for a fresh cinema.
+    EXPECT_EQ(levelEnds, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(taskKey, -1), 40);
     EXPECT_EQ(LoadingStartedEvents(*world.kit), 1);
+    world.engine.Step(1 / 60.f);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 0) << "the boot level";
 }
 
 TEST_F(DebugMenuTest, ResetLevelWipesTheLevelAndReloadsIt) {
@@ -376,10 +389,17 @@
     // Proves that the key exists first; without this, its absence after the reset would show
     // nothing.
     ASSERT_EQ(PlayerPrefs::GetInt(TaskUIManager::GetKey(), -1), 7);
+    // The active level has the same name before and after, so the name can't show a reload. An
+    // object of the old level can: it is destroyed when the level is loaded again.
+    engine::GameObject::Create("LeftOver");
+    ASSERT_TRUE(engine::GameObject::Find("LeftOver"));
     Menu().ResetLevel();
     // The reload needs frames to run, and the key must still be absent once the level is back.
     world.engine.RunFrames(3);
+    EXPECT_FALSE(engine::GameObject::Find("LeftOver")) << "the level was really loaded again";
     EXPECT_FALSE(PlayerPrefs::HasKey(TaskUIManager::GetKey()));
+    ASSERT_TRUE(TaskUIManager::instance);
+    EXPECT_NE(TaskUIManager::instance->currentTaskNumber(), 7) << "the old progress is gone in memory too";
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Level_1");
     EXPECT_EQ(LoadingStartedEvents(*world.kit), 1);
 }
